The component's exported entry points report every outcome as an HRESULT, yet a C++ exception raised while a class object is handed out, or while the server is registered, unregistered or installed, passes straight through the C boundary into the host process and can end it. These calls should return a failure code instead, with running out of memory told apart from other causes. A failed class object request should leave a null pointer with the caller, and an installation cut short by an exception should be undone like any other failed installation. Successful calls must behave as before.

DllGetClassObject, DllRegisterServer, DllUnregisterServer and DllInstall are extern "C" functions that forward to g_module and return its HRESULT. None of them has a try block, so anything thrown underneath leaves through the exported function. The caller is a COM loader or a registration tool that only looks at the HRESULT. It is unlikely to have a matching handler, and in that case std::terminate ends the whole host process.

The forwarded work can realistically throw. ServerModule returns its library path as a std::u16string and builds its type library key as another, so registration allocates and can raise std::bad_alloc. The header describes registry failures as returned codes, but it promises nothing about exceptions. In DllGetClassObject, WireDGPSSettings runs before the factory lookup. The wiring probably rests on the once facility of the included mutex header, which can raise std::system_error.

I want the translation in one place, so I put a small function template in the anonymous namespace. It runs a callable, returns its HRESULT unchanged, and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. A catch block in each entry point would repeat that mapping four times and let the copies drift apart. Catching inside ServerModule would serve other servers too, but it would not cover WireDGPSSettings, which is called outside the module object. Marking the entry points noexcept alone would only guarantee the termination I want to avoid.

Two entry points need more than the translation. A caller of DllGetClassObject may pass a pointer variable holding an old value, and if the wiring throws, GetClassObject never gets the chance to clear it. I therefore set *ppv to null first, when ppv itself is not null, and leave a null ppv to GetClassObject as today. For DllInstall, the file comment promises that a failed registration is unregistered again. ServerModule::Install probably does that by looking at the returned HRESULT, which an exception bypasses. So when an installing call throws, I call Install once more as an uninstall with the same commandLine, which keeps the per user choice without parsing the text here. That second call goes through the same translation, so a further exception in it is swallowed, and the first one is then rethrown and decides the result.

Take DllRegisterServer when an allocation fails while the path is built. Under the present lines std::bad_alloc leaves the function and the tool gets no HRESULT at all; under the new lines it gets E_OUTOFMEMORY. Take DllInstall with install 1 and the command line u"user", where an allocation fails after some keys are written. Today the exception leaves DllInstall, and the keys written so far probably stay under the current user. With the new lines the uninstall runs for the same user, and DllInstall returns E_OUTOFMEMORY.

Some things deliberately stay as they are. When Install returns a failure code without throwing, I do not uninstall again, because the module already handles that case. An exception during an uninstall only becomes a code, since there is nothing to roll back. DllRegisterServer does not gain a rollback, because only installation is documented to have one. DllCanUnloadNow keeps its direct call: it only answers whether anything is alive, so it probably does no allocating work, and a failure code would add little to its S_OK or S_FALSE answer. The comment at the top of the file has to state the new rule, including that exception.

A test should pin down that success and ordinary failures are unchanged: a Receiver class object request still gives S_OK and a factory, and an unknown CLSID still gives CLASS_E_CLASSNOTAVAILABLE, now certainly with a null pointer even if the variable held something before. The exception paths need an allocation that can be made to fail, for instance through a replaced operator new in the test program. There I would check for E_OUTOFMEMORY from registration, and for the absence of leftover keys after an interrupted per user installation.

@@ -11,7 +11,12 @@
 // only and have no class factory. The receiver makes its DGPS settings
 // object through the correction sources; that is wired here, once, before
 // the first class object is handed out.
+//
+// Apart from DllCanUnloadNow, which is a plain query, the entry points turn
+// a C++ exception into an HRESULT: E_OUTOFMEMORY for std::bad_alloc, E_FAIL
+// for any other. An installation that ends so is unregistered again too.
 #include <mutex>
+#include <new>
 
 #include "corrections/CDGPSSettings.h"
 #include "platform/com/com.h"
@@ -43,21 +48,55 @@
     });
 }
 
+// The HRESULT of `call`, or the one that stands for the exception it threw:
+// the host calls through a C boundary and cannot handle C++ exceptions.
+template <class Call>
+HRESULT ExceptionsToHResult(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 }  // namespace
 
 extern "C" TESSARY_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv)
 {
-    WireDGPSSettings();
-    return g_module.GetClassObject(clsid, iid, ppv);
+    // Null also when the wiring fails before GetClassObject is reached.
+    if (ppv)
+        *ppv = nullptr;
+    return ExceptionsToHResult([&] {
+        WireDGPSSettings();
+        return g_module.GetClassObject(clsid, iid, ppv);
+    });
 }
 
 extern "C" TESSARY_EXPORT HRESULT DllCanUnloadNow() { return g_module.CanUnloadNow(); }
 
-extern "C" TESSARY_EXPORT HRESULT DllRegisterServer() { return g_module.RegisterServer(); }
+extern "C" TESSARY_EXPORT HRESULT DllRegisterServer()
+{
+    return ExceptionsToHResult([] { return g_module.RegisterServer(); });
+}
 
-extern "C" TESSARY_EXPORT HRESULT DllUnregisterServer() { return g_module.UnregisterServer(); }
+extern "C" TESSARY_EXPORT HRESULT DllUnregisterServer()
+{
+    return ExceptionsToHResult([] { return g_module.UnregisterServer(); });
+}
 
 extern "C" TESSARY_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR commandLine)
 {
-    return g_module.Install(install, commandLine);
+    return ExceptionsToHResult([&] {
+        try {
+            return g_module.Install(install, commandLine);
+        } catch (...) {
+            // Undo a registration cut short; the first exception is the one reported.
+            if (install)
+                ExceptionsToHResult([&] { return g_module.Install(false, commandLine); });
+            throw;
+        }
+    });
 }
